The overlay readability test reads an opened message and the question for closing the chat, but not the questions for deleting that message or leaving a chat room. A player meets both, and hard-to-read text there would go unnoticed. Please have both questions checked too, and make sure that each message or chat question is really up before its texts are judged.

The test opens a message, reads it as "message read" and pops the screen at once. In the chat it raises kItemClose, runs one Update, reads the box as "chat: close question" and presses at 1, 1. So kItemReadDelete and kItemLeave are never raised here, although NuveloStateMessage routes its questions through MESSAGE_BOX and NuveloStateChat has CHAT_ASK_LEAVE beside CHAT_ASK_CLOSE. There is a second weakness: the close question is read without checking the sub-state. If kItemClose stopped opening the box, Look would still run and judge whatever is drawn in that area under the question's name.

For the message, the natural moment is right after "message read", because the message is still on screen and the pop that follows discards the screen together with any open box. I raise kItemReadDelete, update once, and require both MESSAGE_BOX and IsConfirmShown(). The sub-state alone is not enough, since the same box also carries errors. No answer is given to the question, so the test confirms no deletion and needs no further reply from the test services.

For the chat, both questions follow the same steps: raise the item, update, read, press outside the box, update. A second copy of those lines would work, but a short loop over item, expected sub-state and page name keeps the two cases identical and gives the close question the missing check as well. The first pass raises kItemClose (3073) and expects CHAT_ASK_CLOSE (4). The second raises kItemLeave (3076) and expects CHAT_ASK_LEAVE (5). Today only 3073 is raised, and a sub-state other than 4 passes unnoticed. With the loop, a wrong sub-state stops the test and prints the page name.

The area to read needs care, because the texts of the dimmed screen behind a box must stay out of the judgement. The chat's close question uses {98, 74, 282, 168}, which is also the value of kQuestionBox, so I use that constant for these questions. That two different screens share this rectangle suggests the question box has a fixed size, and the delete question probably fills it too; this still has to be confirmed by running the test. The comment on kQuestionBox speaks only of the menu and has to become general, and the summary above the test should mention the new questions.

The press at 1, 1 lies outside the box and stays in the sequence after each question, so the lost connection check still follows a press and an Update as it does now. I do not assert which sub-state that press leaves behind, because this test is about readable texts and not about how a question is dismissed. What it should pin down is that each of these questions is open when it is read, and that its lines stand out against the box.

@@ -39,7 +39,7 @@
 
 // The login page's "Log in".
 const int kLogIn = 256;
-// The question box of the overlay's menu.
+// The box of a yes or no question, over the menu, a message or a chat room.
 const contrast::Box kQuestionBox = {98, 74, 282, 168};
 
 class OverlayPagesReadable : public SampleOnTargetTest {
@@ -123,8 +123,9 @@
 
 // The login, the terms page of a first sign-in, the editor with its keyboard, the main menu
 // with its notice and reputation panels and the trophy account question, the friends list and
-// a friend's detail, the messages and one opened, the profile, the trophies, a chat room with
-// its closing question and the lost connection's message box.
+// a friend's detail, the messages and one opened with its delete question, the profile, the
+// trophies, a chat room with its close and leave questions and the lost connection's message
+// box.
 // (A box's texts are read, not those of the dimmed screen behind it.)
 TEST_F(OverlayPagesReadable, EveryOverlayScreenReadsAgainstItsBacking) {
     char token[] = "t";
@@ -214,6 +215,13 @@
     ASSERT_NO_FATAL_FAILURE(Settle(overlay));
     ASSERT_EQ(messages->GetSubState(), NuveloStateMessage::MESSAGE_READ);
     Look(overlay, "message read");
+    // Its delete button asks first (the box stands over the dimmed message); the question is
+    // left unanswered and goes with the screen.
+    messages->OnMenuItemClicked(NuveloStateMessage::kItemReadDelete);
+    overlay.Update();
+    ASSERT_EQ(messages->GetSubState(), NuveloStateMessage::MESSAGE_BOX);
+    ASSERT_TRUE(messages->IsConfirmShown());
+    Look(overlay, "message: delete question", nullptr, contrast::Around(kQuestionBox));
     overlay.PopNuveloState(false);
     overlay.Update();
 
@@ -260,11 +268,22 @@
         }
     }
     Look(overlay, "chat room");
-    chat->OnMenuItemClicked(NuveloStateChat::kItemClose);
-    overlay.Update();
-    Look(overlay, "chat: close question", nullptr, contrast::Around({98, 74, 282, 168}));
-    chat->HandleEvent(nuvelo::_event{true, nuvelo::_event::kPressed, 1, 1});
-    overlay.Update();
+    // The questions of the close and leave buttons, each followed by a press outside the box.
+    struct Question {
+        int item;
+        int subState;
+        char const* page;
+    };
+    for (Question const& question :
+         {Question{NuveloStateChat::kItemClose, NuveloStateChat::CHAT_ASK_CLOSE, "chat: close question"},
+          Question{NuveloStateChat::kItemLeave, NuveloStateChat::CHAT_ASK_LEAVE, "chat: leave question"}}) {
+        chat->OnMenuItemClicked(question.item);
+        overlay.Update();
+        ASSERT_EQ(chat->GetSubState(), question.subState) << question.page;
+        Look(overlay, question.page, nullptr, contrast::Around(kQuestionBox));
+        chat->HandleEvent(nuvelo::_event{true, nuvelo::_event::kPressed, 1, 1});
+        overlay.Update();
+    }
 
     // The service keeps failing under the chat: the lost connection's message over it.
     for (int i = 0; i < 3; ++i) chat->OnRequestFailure(16, 41);
